The history benchmark only times the first screen. Nothing shows what it costs to go to the last row of a long history, which is where streaming the rest matters. Add a case named history-whole that times both sides to the last row. It must fail if either side reads a different number of rows than the server counts.

For a 14-digit code, the peer must also read the changes of its root, as our side does, so the existing case's total may rise. In both cases, a peer fetch that fails during the timed rows must be an error, not a shorter time.

The present measurement stops early by design. `oursFirstScreen` opens the query, describes at most `kScreen` rows, which is 25, takes the time and closes. The peer then reads as many rows as our side had fetched by then. `history` does report `total`, but only as a number beside the times, because no round is required to read that far.

That leaves the other half of the streaming design unmeasured. A query hands over its first slice quickly and reads the rest later, and anything that needs the last row reads the remainder at once. An operator who jumps to the end of a long history pays for that remainder. If reading it became much slower, the first-screen times would not move at all.

I want a second case that shares the set-up of the first and differs only in how far it reads. Copying `history` and both round functions would give me two sets of sessions, bindings and warm-up rounds to keep equal, and a drift between them would make the two cases incomparable. So I pass an `Extent` through `history` into our round, and I give the peer a row limit. The first-screen case takes the same path as today, with the same limit for the peer.

On our side the whole-history round starts exactly like the first-screen one: prepare, open, describe the first screen. Then it calls `Last()`, which is what going to the end of the list means for the dataset, and it describes the last screen. I prefer `Last()` to `FetchAll()` because it also moves to the last row, as the operator's action does. Both reads belong inside the measured time, since the operator waits for the rows and for the texts painted from them.

I considered describing every row, so that our side would turn as much text into strings as the peer does. The dialog never does that when somebody jumps to the end, though, and the result would mostly measure text that nobody sees. The peer keeps its rule that every cell becomes a `QString`, so on the long read it makes more text than our side. That is a real asymmetry, and I state it in the comment above the peer's function so that a reader of the numbers knows about it.

The guard against meaningless times needs some care here. Today it throws when rows were fetched but no character was described. If I simply added the last screen's characters to the first screen's, a last screen with no text would hide behind a good first one. I take the smaller of the two counts instead, so either screen without text makes `chars` zero and raises the existing error. An empty history still passes, because the guard also requires a fetched row.

The end of the timed span differs between the two cases. For the first screen, the peer's time must exclude the unread rows and the ROLLBACK's answer, as it does now. For the whole history, our side reads the statements that ride along once the main result has reached its end, so its time most likely includes the ROLLBACK's answer. I therefore take the peer's time again after the loop that consumes the remaining results, but only when the limit is `kToTheEnd`.

The peer's fetch loop also has a weakness that the new case would make worse. A null from `mysql_fetch_row` on an unbuffered result means either the end of the rows or a failure, and the present loop treats both as the end. Suppose our side fetched 100 rows and the peer's connection breaks after 37. Today the loop leaves quietly and the function returns the time for 37 rows as though it were a good one. With the new lines `mysql_errno` is not zero, so the result is freed and the client library's message is thrown. I build the exception before freeing the result, because freeing it may change the error text.

Counting is the strongest check available for the long read. `total` comes from the server, through the peer's own statement used as a derived table, before any round runs. In the whole-history case each round, including the unmeasured ones, must read exactly that many rows, and the error says which side read how many of how many. The assumption is that nobody writes to the trail during the run, which is reasonable for a benchmark database. If somebody does write, a failure is better than times for different amounts of work.

That check exposes a mismatch in the bindings. `codes` binds `Raiz` to the argument as it stands, while the history's SELECT expects the code's 8-character root there. The modules lookup just below already uses `root.left(8)`. An 8-character argument hides the difference. With a 14-character one, the peer looks for changes recorded under the 14 characters where our side looks for those of the root, so the two sides read different histories.

Take the code 12345678000190, with 40 changes recorded under it and 60 under 12345678. Today `Raiz` is bound to 12345678000190, so the peer's statement finds 40 rows and `total` is 40, although our side's history has 100. With `root.left(8)` the binding is 12345678 and the count is 100. For the argument 12345678 the binding is the same before and after, so runs for a plain root keep their numbers.

Now take a root with 3000 rows and suppose the opening fetches 100. The first-screen case describes rows 0 to 24, reports `rows` as 100 and has the peer read 100, both now and afterwards. In the new case our side describes rows 0 to 24, goes to the end, then describes rows 2975 to 2999. The peer reads 3000 rows and meets a null with no error on the next fetch. Both counts equal `total`, so `rows` and `total` are both 3000. A history shorter than 25 rows is simply described twice, because the lower bound stops at zero.

Callers choose a case by name through `has` and `run`, so the new one has to be known in both. The JSON keeps its four keys, and whatever formats the existing result can probably format this one too. Whoever composes the list of cases to run still has to ask for the new name. `seed` and its callers are not affected.

A test should run the new case on a seeded root and require `rows` to equal `total`, with `context.runs` entries on each side. It should repeat that with a 14-digit code whose root has changes of its own, since that input separates the two bindings. A history with no rows and one with fewer than 25 are worth covering as well. For the existing case, an 8-digit root should still give the same `total`.

@@ -1,10 +1,11 @@
 /*
- * Measures how soon the first screen of a root's history is ready, against a bare Connector/C
- * client doing the same reads, and prepares the audit rows for it. seed() writes those rows and
- * history() reads them, so seeding comes first when a long history is wanted. history() opens a
- * session for each side and binds the peer's statements once, then times both sides in turn. The
- * number of rows our side fetched decides how many the peer reads. Failed checks and requests
- * leave as exceptions.
+ * Measures how soon the first screen of a root's history is ready, and how long the history takes
+ * to its last row, against a bare Connector/C client doing the same reads, and prepares the audit
+ * rows for it. seed() writes those rows and history() reads them, so seeding comes first when a
+ * long history is wanted. history() opens a session for each side and binds the peer's statements
+ * once, then times both sides in turn. For the first screen, the number of rows our side fetched
+ * decides how many the peer reads; to the last row, each side must read as many as the server
+ * counts. Failed checks and requests leave as exceptions.
  */
 #include "HistoryCases.h"
 #include "Comandos.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace HistoryCases {
@@ -34,9 +36,43 @@
 // The rows the history dialog shows at once.
 constexpr int kScreen = 25;
 
-// Ours: the dialog's query prepared and opened, and its first screen's rows described (every
-// shown column's text, as the grid paints them).
-double oursFirstScreen(TZConnection& connection, const QString& root, int* rows)
+// How far a round reads: until the dialog can show its first screen, or to the last row, as when
+// the operator goes to the end of the list.
+enum class Extent { FirstScreen, WholeHistory };
+
+// The peer's row limit for a read to the end of the result, however long it is.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// A read of the whole history must give every row the server counts: a time for fewer rows (or
+// for other ones) would compare nothing.
+void checkWhole(const QString& side, int read, int total)
+{
+    if (read != total)
+        throw std::runtime_error(QStringLiteral("%1 leu %2 das %3 linhas do histórico")
+                                     .arg(side)
+                                     .arg(read)
+                                     .arg(total)
+                                     .toStdString());
+}
+
+// Describes the rows from `first` up to, not including, `end` (every shown column's text, as the
+// grid paints them) and gives the number of characters they came to.
+qsizetype describeRows(TZQuery& query, int first, int end)
+{
+    qsizetype chars = 0;
+    for (int row = first; row < end; ++row) {
+        // The fields answer for the active row, so it has to move before their texts are read.
+        query.SetActiveIndexSilently(row);
+        for (const auto& field : query.Fields())
+            if (field->Visible())
+                chars += field->DisplayText().size();
+    }
+    return chars;
+}
+
+// Ours: the dialog's query prepared and opened, and its first screen's rows described. For the
+// whole history, then the last row gone to and the last screen's rows described.
+double oursHistory(TZConnection& connection, const QString& root, Extent extent, int* rows)
 {
     Stopwatch watch;
     TZQuery query;
@@ -45,13 +81,12 @@
     Historico::Abrir(query, root);
     // Adding up the lengths gives a check at the end: rows fetched without a single character
     // described would make the time meaningless.
-    qsizetype chars = 0;
-    for (int row = 0; row < std::min(kScreen, query.FetchedCount()); ++row) {
-        // The fields answer for the active row, so it has to move before their texts are read.
-        query.SetActiveIndexSilently(row);
-        for (const auto& field : query.Fields())
-            if (field->Visible())
-                chars += field->DisplayText().size();
+    qsizetype chars = describeRows(query, 0, std::min(kScreen, query.FetchedCount()));
+    if (extent == Extent::WholeHistory) {
+        query.Last(); // reads every row still on its way
+        const int count = query.FetchedCount();
+        // The smaller of the two, so that neither screen can hide that the other had no text.
+        chars = std::min(chars, describeRows(query, std::max(0, count - kScreen), count));
     }
     // Taken before Close(), so dropping the remaining rows isn't counted.
     const double ms = watch.ms();
@@ -63,8 +98,10 @@
 }
 
 // The peer: the same two statements and the ROLLBACK that ends the read, in one request; the
-// modules read whole, then the same number of history rows, every cell made a QString.
-double rawFirstScreen(RawClient& client, const QByteArray& modules, const QByteArray& history, int rows)
+// modules read whole, then the history rows up to `limit`, every cell made a QString; `read` gets
+// the number of history rows taken. To the end of a long history this makes more text than our
+// side does, which describes only the two screens the operator sees.
+double rawHistory(RawClient& client, const QByteArray& modules, const QByteArray& history, int limit, int* read)
 {
     MYSQL* mysql = client.handle();
     // Three statements travel in one request, so the connection must accept several at once and
@@ -92,15 +129,24 @@
     if (!result)
         throw std::runtime_error(mysql_error(mysql));
     const unsigned int columns = mysql_num_fields(result);
-    for (int n = 0; n < rows; ++n) {
+    *read = 0;
+    while (*read < limit) {
         MYSQL_ROW row = mysql_fetch_row(result);
-        if (!row)
-            break;
+        if (!row) {
+            // Null is the end of the rows or a failure; only the error number tells them apart.
+            if (mysql_errno(mysql) == 0)
+                break;
+            // Made before the result is freed, which may change the error's text.
+            const std::runtime_error error(mysql_error(mysql));
+            mysql_free_result(result);
+            throw error;
+        }
+        ++*read;
         const unsigned long* lengths = mysql_fetch_lengths(result);
         for (unsigned int c = 0; c < columns; ++c)
             cells << (row[c] ? QString::fromUtf8(row[c], qsizetype(lengths[c])) : QString());
     }
-    const double ms = watch.ms();
+    double ms = watch.ms();
     mysql_free_result(result); // reads the rest away
     // The connection takes no new command until its results are consumed. The ROLLBACK has no
     // rows, so mysql_store_result gives null for it and there is nothing to free.
@@ -108,10 +154,13 @@
         if (MYSQL_RES* rest = mysql_store_result(mysql))
             mysql_free_result(rest);
     }
+    // A read to the end includes the ROLLBACK's answer, which our side takes after its last row.
+    if (limit == kToTheEnd)
+        ms = watch.ms();
     return ms;
 }
 
-QJsonObject history(const CaseContext& context)
+QJsonObject history(const CaseContext& context, Extent extent)
 {
     const QString root = context.arg(QStringLiteral("code"));
     TZConnection connection;
@@ -122,8 +171,9 @@
 
     RawClient client;
     client.connect(context.settings, QByteArray(), true);
+    // A 14-character code's history also holds the changes of its root, its first eight characters.
     const QHash<QString, QString> codes = {{QStringLiteral("Codigo"), Comandos::ValorCodigo(root)},
-                                           {QStringLiteral("Raiz"), root}};
+                                           {QStringLiteral("Raiz"), root.left(8)}};
     // The modules are looked up by the first eight characters, so a 14-character code and its root
     // bind the same value.
     const QByteArray modules =
@@ -135,13 +185,28 @@
 
     std::vector<double> ours, peer;
     int rows = 0;
+    const bool whole = extent == Extent::WholeHistory;
+    const auto oursRound = [&] {
+        const double ms = oursHistory(connection, root, extent, &rows);
+        if (whole)
+            checkWhole(QStringLiteral("o programa"), rows, total);
+        return ms;
+    };
+    // Must follow our round, which sets rows: for the first screen the peer reads that many, and
+    // with rows still 0 it would read no history.
+    const auto peerRound = [&] {
+        int read = 0;
+        const double ms = rawHistory(client, modules, statement, whole ? kToTheEnd : rows, &read);
+        if (whole)
+            checkWhole(QStringLiteral("o Connector/C"), read, total);
+        return ms;
+    };
     // One unmeasured round each, then alternately.
-    oursFirstScreen(connection, root, &rows);
-    // Must follow our round, which sets rows; with rows still 0 the peer would read no history.
-    rawFirstScreen(client, modules, statement, rows);
+    oursRound();
+    peerRound();
     for (int run = 0; run < context.runs; ++run) {
-        ours.push_back(oursFirstScreen(connection, root, &rows));
-        peer.push_back(rawFirstScreen(client, modules, statement, rows));
+        ours.push_back(oursRound());
+        peer.push_back(peerRound());
     }
     QJsonObject out;
     out[QStringLiteral("ours")] = Cases::toJson(ours);
@@ -203,13 +268,15 @@
 
 bool has(const QString& name)
 {
-    return name == QLatin1String("history");
+    return name == QLatin1String("history") || name == QLatin1String("history-whole");
 }
 
 QJsonObject run(const QString& name, const CaseContext& context)
 {
     if (name == QLatin1String("history"))
-        return history(context);
+        return history(context, Extent::FirstScreen);
+    if (name == QLatin1String("history-whole"))
+        return history(context, Extent::WholeHistory);
     throw std::runtime_error(("caso desconhecido: " + name).toStdString());
 }
 
